The undo tests do not cover an undo that the user cancels. The `Undo` helper always hands `UndoJournal` the observer from `NoObserver()`, which never asks to stop. A cancelled undo ends in an orderly way, unlike a killed one, so its journal reads differently to the next undo. Please cover it: cancel an undo of the cycles, the chain and the plain rename at several points, and check that it reports the cancellation and leaves work over. The next undo must then restore the whole disk, and the two together must account for each renamed file.

The `Undo` helper builds a `VectorLog` and calls `UndoJournal` with `NoObserver()`. That observer answers false whenever the executor asks `CancelRequested`, so an undo started through this helper can stop early only when something throws out of it. The interface promises more: `UndoJournal` asks its observer whether to cancel, and an undo cut short by Ctrl+C can be finished by the next one. I want a test for that promise.

A cancel is not simply a gentler kill. A killed program writes nothing further, so the next undo has to work out from the disk how far the announced renames got. A cancelled undo keeps running to its end: the executor reports the renames it gave up through `NotDone`, and the journal format has a `not-done` line for them and an `undo-end` line for the undo itself. By default the executor asks for groups of at least 1024 renames, so the ten renames here probably go out in a single announcement. A cancel after the first rename then leaves most of an announced batch undone. If those renames were not marked properly, the next undo could take them for done and leave files under the wrong names.

The smallest opening is an optional observer parameter on `Undo`, with `NoObserver()` as its default. Calls that pass a journal and a disk keep their meaning, and `RunUntilKilled` probably takes its observer in much the same way. I prefer this to calling `UndoJournal` directly in the new test, because that would repeat the log and the program argument that the helper exists to supply.

For the trigger I considered cancelling at the n-th question. `CancelRequested` is documented as asked between renames and never inside a cycle, but that does not say whether it is also asked before the first rename, or how often in one gap. A test that counts questions would depend on such details. `CancelAfterRenames` looks at `disk.RenameCalls()` instead and answers true once enough renames have been asked for. The run itself has already used the same counter, so the constructor adds the requested number to the count it finds. If the run made ten calls, a limit of one means the observer says yes from the eleventh call on, which is the first rename of the undo.

The upper bound of the loop needs care, because a cancel that comes too late never takes effect. `kRenamesOnDisk` is 3 + 4 + 2 + 1, which is 10, and the longest group is the cycle of three files with its 4 renames. The test should not depend on the order in which the executor takes the groups. In the worst case that cycle comes last and begins after 6 renames, and nobody is asked once it is under way. So `kCancelledInTime` is `kRenamesOnDisk - 4`, or 6. With any limit from 1 to 6, the question before the last group is answered with yes and something remains to be done. A limit of 7 could fall inside the final cycle, and the undo would then finish uncancelled.

Take a limit of 1 and suppose the undo starts with `q0001` going back to `q1`. With `NoObserver()` the undo carries on and restores all eight files in one go. With the new observer it stops there: one file is restored, seven are left, and the second undo has to bring back those seven. If it starts with the cycle of three instead, the cancel waits until that cycle is through, and the split is three and five.

The test should therefore not fix how many files each undo restores, only their sum, which has to be `kRenames.size()`. It also checks `result.cancelled` and that the disk still differs from `before` after the first undo. Without these two checks the test would pass even if the cancel were ignored. After the second undo the whole fake disk has to equal `before`.

I leave the exit status of the cancelled undo out of the checks, since this test is about the names and the journal. The opening comment lists what these tests establish, so it should also say that an undo cut short is finished by the next.

@@ -1,5 +1,6 @@
 // Undo from the journal, through the fake file system: a run killed at any
-// rename, inside cycles too, is taken back whole; each rule by which undo
+// rename, inside cycles too, is taken back whole; an undo cut short, killed
+// or cancelled, is finished by the next; each rule by which undo
 // decides from the disk; a folder renamed with the files in it; the lines
 // of a cache index go back only with their files.
 #include "core/journal/undo.h"
@@ -49,6 +50,19 @@
     int announced_ = 0;
 };
 
+// Asks to cancel, as Ctrl+C does, once the disk has been asked for n more
+// renames than when the observer was made.
+class CancelAfterRenames : public RunObserver {
+public:
+    CancelAfterRenames(const FakeFileSystem& disk, int n)
+        : disk_(disk), limit_(disk.RenameCalls() + n) {}
+    bool CancelRequested() override { return disk_.RenameCalls() >= limit_; }
+
+private:
+    const FakeFileSystem& disk_;
+    int limit_;
+};
+
 ModePlan PlanOf(FakeFileSystem& disk, const Pairs& pairs) {
     RenamePlan plan{PlanKind::Renumber, {}};
     for (const auto& [path, newName] : pairs) plan.entries.push_back({disk / path, newName});
@@ -74,9 +88,10 @@
     }
 }
 
-UndoOutcome Undo(const std::string& journal, FakeFileSystem& disk) {
+UndoOutcome Undo(const std::string& journal, FakeFileSystem& disk,
+                 RunObserver& observer = NoObserver()) {
     VectorLog log;
-    return UndoJournal(journal, disk, log, NoObserver(), journal::kFromCommandLine);
+    return UndoJournal(journal, disk, log, observer, journal::kFromCommandLine);
 }
 
 // Two cycles of two and three files, a chain and a plain rename, beside a
@@ -89,6 +104,9 @@
 const Pairs kRenames = {{"a1", "a2"}, {"a2", "a1"}, {"b1", "b2"}, {"b2", "b3"},
                         {"b3", "b1"}, {"p1", "p2"}, {"p2", "p3"}, {"q1", "q0001"}};
 constexpr int kRenamesOnDisk = 3 + 4 + 2 + 1;
+// A cancel after at most this many comes before the last chain or cycle
+// begins, even when that is the longest, the cycle of three files.
+constexpr int kCancelledInTime = kRenamesOnDisk - 4;
 
 TEST(UndoAfterAKill, EveryFileGetsItsNameBackWhereverTheRunDied) {
     TempFolder journals;
@@ -154,6 +172,29 @@
         Undo(journal, disk);
 
         EXPECT_EQ(disk.Everything(), before);
+    }
+}
+
+// A cancelled undo ends in order, unlike a killed one: what it announced and
+// gave up is marked as not done, and the next undo does just that rest.
+TEST(UndoAfterACancel, ACancelledUndoIsFinishedByTheNext) {
+    TempFolder journals;
+    for (int renames = 1; renames <= kCancelledInTime; ++renames) {
+        SCOPED_TRACE("undo cancelled after rename " + std::to_string(renames));
+        FakeFileSystem disk;
+        AddFiles(disk);
+        const auto before = disk.Everything();
+        const std::string journal = journals / ("run" + std::to_string(renames));
+        ASSERT_TRUE(RunUntilKilled(PlanOf(disk, kRenames), disk, journal));
+        CancelAfterRenames cancel(disk, renames);
+
+        const UndoOutcome cancelled = Undo(journal, disk, cancel);
+        EXPECT_TRUE(cancelled.result.cancelled);
+        EXPECT_NE(disk.Everything(), before);
+
+        const UndoOutcome finished = Undo(journal, disk);
+        EXPECT_EQ(disk.Everything(), before);
+        EXPECT_EQ(cancelled.Restored() + finished.Restored(), kRenames.size());
     }
 }
 
